Replacing a string in a sorted wide string list leaves the new text at the old index, so the list is no longer in order and later insertions can land in the wrong place. A sorted list should stay sorted after a replacement, with the object and flags still attached to the string.

`TWideStringList::Put` checks the index, overwrites the string and calls `Changed`, without looking at `FSorted`. `Insert` does look at it and finds its position with `std::upper_bound`, which is only meaningful when the items are already in order. One `Put` on a sorted list can therefore break the order that the next `Insert` relies on. With the items a, c, e, `Put(0, u"d")` currently gives d, c, e, and inserting b afterwards gives b, d, c, e.

I want `Put` to store the string and then, if the list is sorted, move that item to its proper position. Calling `Sort` would be shorter, but it goes over the whole list with a linguistic comparison for a single misplaced item. All the other items are still in order, so a binary search on one side, or at most both, finds the position, and `std::rotate` shifts the items in between. Whole items move, so `Object` and `Flags` travel with the string. For a, c, e, `Put(0, u"d")` then gives c, d, e, and inserting b gives b, c, d, e. In the other direction, `Put(2, u"b")` gives a, b, c.

Equal strings need some care, because `WideCompareText` ignores case. I use `upper_bound` on the items before the replaced one and `lower_bound` on those after it, so the item passes only strings that really belong on its other side. Changing abc to ABC leaves it at its index, even next to an equal string. `Changed` is still called once, after the move. The comparison has to match the one in `Insert`, so the comment there should mention `Put` too.

Callers will notice that on a sorted list the string may no longer be at the index passed to `Put`. The forms that call `Put` by row probably use unsorted control items, but that still has to be checked. An unsorted list keeps replacing in place. Tests should pin down a move in each direction, a replacement that differs only in case, the object and flags after a move, and a single `OnChange` per `Put` outside an update.

@@ -142,13 +142,25 @@
 
 void TWideStringList::Put(Integer Index, const WideString& S) {
   Check(Index, false);
-  FItems[static_cast<std::size_t>(Index)].S = S;
+  const auto item = FItems.begin() + Index;
+  item->S = S;
+  if (FSorted) {
+    // The other items are still in order, so only this one has to move, together with its object
+    // and flags. It passes no equal string, so a change of case alone leaves it where it is.
+    const auto less = [](const Item& a, const Item& b) { return WideCompareText(a.S, b.S) < 0; };
+    const auto next = item + 1;
+    const auto front = std::upper_bound(FItems.begin(), item, *item, less);
+    if (front != item)
+      std::rotate(front, item, next);
+    else
+      std::rotate(item, next, std::lower_bound(next, FItems.end(), *item, less));
+  }
   Changed();
 }
 
 void TWideStringList::Insert(Integer Index, const WideString& S) {
   // A sorted list ignores Index. upper_bound puts the new string behind its equals, and it needs
-  // the same comparison that Sort uses.
+  // the same comparison that Put and Sort use.
   if (FSorted) {
     auto it = std::upper_bound(FItems.begin(), FItems.end(), S, [](const WideString& a, const Item& b) {
       return WideCompareText(a, b.S) < 0;
